The only test of the update window covers the case where a new version is found, downloaded and handed over, and the program then ends. The opposite promise is not tested: when the check hands nothing over, the program must stay open with its archive usable. Please cover a declined download, a setup that does not match its published SHA-256, a release that is not newer and an unreadable release file. In these cases the window stays visible, the archive is open and nothing is opened on the desktop. The existing hand-over test should also confirm how its check ended.

The update test in this file follows a single path. The local server publishes version 9.0 with the SHA-256 of the bytes it serves, the download question is answered Yes, and the test then expects updateStarted to be set, one local file URL to be opened and the window to be hidden. All of those checks describe a program that is ending.

An update check can end in other ways, though. UpdateCheck::Outcome has NoUpdate, NoInformation, Declined and Refused beside SetupLaunched, and after any of these four the user should go on working in the main window. If the start-up code treated a closed update window as a reason to end the program, the present test would still pass, because ending is exactly what it expects.

The gap belongs to this file because the link between the dialog and the main window is tested here. Whether UpdateCheck computes the right outcome is a question for the class alone. Whether the main window then stays, with its archive open, needs the whole program running, and the Program fixture provides that.

I pick four cases. In the first, a newer version is offered and the download question is answered No. In the second, the download is accepted but the served bytes do not have the published SHA-256. In the third, the published version is not newer than the program. In the fourth, the text at the release address is not release information. The comments in UpdateCheck.h assign each case its outcome: Declined, Refused, NoUpdate and NoInformation, in that order.

I leave out a transfer that breaks off and a server that cannot be reached. LocalHttpServer can cut a body half-way, but the result then depends on how the network layer sees the socket close, and I would be guessing at details such as repeated requests. The four chosen cases depend only on the content served and on the answer given, so they are deterministic.

The cases differ only in the release text, the answer and the expected outcome, so a data-driven test fits, as restoreFromTheMainWindow already does for its two backups. The answer column holds an Interaction button, with NoButton for the cases where the check ends before it asks about downloading. The distinction matters because ScriptedInteraction consumes its answers in order. An answer queued for a question that never comes would stay behind, and pendingAnswers() would no longer be 0.

Both tests need the same handler for the modal dialog. It casts to TdlgUpdateBox, checks the title, sets the release URL and the download folder, presses bVerifica and waits up to 20 seconds for finished. Copying that block would leave two versions to keep in step, so I move it into a function, runUpdateCheck, beside the fixture. The release text gets the same treatment in releaseText, because three of the four cases and the existing test differ only in the version and in the bytes that are hashed.

While moving the handler I also make it stricter. At present it verifies that finished arrives but not which outcome it carries, so a check that ends wrongly is noticed only later, through openedUrls or updateStarted. The shared function takes the expected outcome and compares it with the argument recorded by the QSignalSpy. I read it from the spy rather than from the dialog, because the dialog closes by itself after a hand-over and the spy's record does not depend on the dialog's state. For the existing test the expected value is SetupLaunched, which is the outcome documented for a checked setup handed to the system.

Take the release text with VERSIONE=9.0 and the hash of 200000 bytes of 'S'. In the present test, with Yes to the download, the server delivers those same bytes, the check launches the setup and the window is hidden. With the new handler the result is the same, and the outcome is additionally compared with SetupLaunched. In the new test the same text with No to the download must give Declined, an empty openedUrls and a visible window.

As a second example, take a text with VERSIONE=0.1. The version is compared number by number, so 0.1 is lower than any release this program plausibly carries, and the outcome is NoUpdate. No download question is asked, so only the Yes to the start-up question is queued. The server's list of requested paths must then hold just /release.inf. Nothing in the present test checks that list, so an unwanted download would go unnoticed there.

The mismatch case is the only one of the four that downloads anything. Its release text carries the hash of the short text "another setup", while the server sends the 200000 bytes of 'S'. Both paths must be requested, the outcome must be Refused, and openedUrls must stay empty. This shows that the download took place and that the setup still was not started, which is a stronger statement than an empty openedUrls alone.

After the dialog closes, the new test checks four things about the program: updateStarted is false, openedUrls is empty, the window is visible, and archiveOpen() holds. I keep them as separate checks instead of one combined predicate, so that a failure names the broken part. I do not compare the texts or the number of the messages shown, because the wording for these outcomes is not settled by anything I rely on here, and it is not what the test is about. Non-question boxes are acknowledged by ScriptedInteraction without a queued answer, so they do not disturb the run.

The timing stays as in the existing test. The start-up Yes is queued inside the Program constructor, and the download answer is queued after the constructor returns and before waitShown(). The watcher is created before the program, so it is ready when the dialog opens. When the check ends without a hand-over, the dialog probably stays on screen waiting for the user. That does not block the test, because ModalWatcher closes a window that is still visible once its handler returns.

The flag updateStarted is shared by the tests, so the order of the cases could matter. The Program destructor raises it only while the window closes and then sets it to false again, so each row starts clean and the check for false reflects that row's own program. The destructor's comment mentions only updateEndsTheProgram as relying on this, so it has to cover both update tests. The summary at the top of the file needs the same care, since it describes only the update that ends the program.

@@ -1,6 +1,7 @@
 // The page "Utilità" of the main window opening the maintenance windows: the archive is closed
 // while they are open and open again afterwards, also when their work fails; the update found
-// and handed over ends the program without its question; "Scrivici " opens the mail.
+// and handed over ends the program without its question, while a check that hands nothing over
+// leaves it running; "Scrivici " opens the mail.
 
 #include "LocalHttpServer.h"
 #include "ModalWatcher.h"
@@ -73,7 +74,7 @@
     ~Program()
     {
         // The flag is raised only while the window closes and lowered right after. Once a Program
-        // is gone the flag is false again, so the check in updateEndsTheProgram sees only what its
+        // is gone the flag is false again, so the checks in the update tests see only what their
         // own program set.
         updateStarted = true;
         window().close();
@@ -103,6 +104,32 @@
         return true;
     }
 };
+
+// The text of a release.inf that offers the given version, with zol-9.0.exe as its setup file and
+// the SHA-256 of the given bytes.
+QByteArray releaseText(const QByteArray& version, const QByteArray& setup)
+{
+    return "VERSIONE=" + version + "\nSETUP=zol-9.0.exe\nSHA256=" +
+           QCryptographicHash::hash(setup, QCryptographicHash::Sha256).toHex() + "\n";
+}
+
+// Acts in the update dialog while it is modal: points its check at the local server and at the
+// given download folder, then presses bVerifica. It waits up to 20 seconds for finished, which
+// must carry the expected outcome. The outcome is read from the spy, as the dialog may have closed
+// by itself.
+void runUpdateCheck(QWidget* w, const LocalHttpServer& server, const QString& downloadFolder,
+                    UpdateCheck::Outcome expected)
+{
+    auto* dlg = qobject_cast<TdlgUpdateBox*>(w);
+    QVERIFY(dlg);
+    QCOMPARE(dlg->windowTitle(), QStringLiteral("Aggiornamento via Internet"));
+    dlg->check().setInfoUrl(server.url(QStringLiteral("/release.inf")));
+    dlg->check().setDownloadFolder(downloadFolder);
+    QSignalSpy finished(&dlg->check(), &UpdateCheck::finished);
+    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("bVerifica")), Qt::LeftButton);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.at(0).at(0).value<UpdateCheck::Outcome>(), expected);
+}
 
 } // namespace
 
@@ -251,26 +278,13 @@
         // match what is downloaded.
         const QByteArray setup(200000, 'S');
         LocalHttpServer server;
-        server.set(QStringLiteral("/release.inf"),
-                   {200,
-                    "VERSIONE=9.0\nSETUP=zol-9.0.exe\nSHA256=" +
-                        QCryptographicHash::hash(setup, QCryptographicHash::Sha256).toHex() + "\n",
-                    false});
+        server.set(QStringLiteral("/release.inf"), {200, releaseText("9.0", setup), false});
         server.set(QStringLiteral("/zol-9.0.exe"), {200, setup, false});
         QTemporaryDir downloads;
 
-        // The dialog comes from the start-up question. The callback points its check at the local
-        // server and at a temporary download folder, then presses bVerifica. It waits up to 20
-        // seconds for finished while the dialog is still modal.
+        // The dialog comes from the start-up question.
         ModalWatcher watcher([&](QWidget* w) {
-            auto* dlg = qobject_cast<TdlgUpdateBox*>(w);
-            QVERIFY(dlg);
-            QCOMPARE(dlg->windowTitle(), QStringLiteral("Aggiornamento via Internet"));
-            dlg->check().setInfoUrl(server.url(QStringLiteral("/release.inf")));
-            dlg->check().setDownloadFolder(downloads.path());
-            QSignalSpy finished(&dlg->check(), &UpdateCheck::finished);
-            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("bVerifica")), Qt::LeftButton);
-            QVERIFY(finished.wait(20000));
+            runUpdateCheck(w, server, downloads.path(), UpdateCheck::Outcome::SetupLaunched);
         });
         Program p(0, true);              // the last start was long ago: the question comes, answered Yes
         p.user.answer(Interaction::Yes); // download the new version
@@ -293,6 +307,55 @@
         // Nothing else ran after the update was handed over (the settings window, for one).
         QCOMPARE(p.user.messages.size(), 2);
     }
+
+    // From the same question at start, but the check ends with no setup to run: the main window
+    // stays, with its archive open.
+    void updateLeavesTheProgramRunning_data()
+    {
+        QTest::addColumn<QByteArray>("release");
+        // The answer to the download question; NoButton where the check ends before asking it.
+        QTest::addColumn<int>("download");
+        QTest::addColumn<UpdateCheck::Outcome>("outcome");
+
+        const QByteArray setup(200000, 'S');
+        QTest::newRow("the download declined")
+            << releaseText("9.0", setup) << int(Interaction::No) << UpdateCheck::Outcome::Declined;
+        // The SHA-256 published here is that of other bytes than the ones the server sends.
+        QTest::newRow("a setup that does not match")
+            << releaseText("9.0", "another setup") << int(Interaction::Yes) << UpdateCheck::Outcome::Refused;
+        QTest::newRow("no newer version")
+            << releaseText("0.1", setup) << int(Interaction::NoButton) << UpdateCheck::Outcome::NoUpdate;
+        QTest::newRow("an unreadable release file")
+            << QByteArray("Pagina non trovata\n") << int(Interaction::NoButton) << UpdateCheck::Outcome::NoInformation;
+    }
+    void updateLeavesTheProgramRunning()
+    {
+        QFETCH(QByteArray, release);
+        QFETCH(int, download);
+        QFETCH(UpdateCheck::Outcome, outcome);
+        LocalHttpServer server;
+        server.set(QStringLiteral("/release.inf"), {200, release, false});
+        server.set(QStringLiteral("/zol-9.0.exe"), {200, QByteArray(200000, 'S'), false});
+        QTemporaryDir downloads;
+
+        ModalWatcher watcher([&](QWidget* w) { runUpdateCheck(w, server, downloads.path(), outcome); });
+        Program p(0, true);
+        if (download != Interaction::NoButton)
+            p.user.answer(download);
+        QVERIFY(p.waitShown());
+        QCOMPARE(watcher.seen(), 1);
+        QCOMPARE(p.user.pendingAnswers(), 0);
+        // The setup is asked of the server only after a Yes to the download.
+        QStringList requested{QStringLiteral("/release.inf")};
+        if (download == Interaction::Yes)
+            requested << QStringLiteral("/zol-9.0.exe");
+        QCOMPARE(server.requested, requested);
+        // Nothing was handed over, and the program goes on as after any other start.
+        QVERIFY(!updateStarted);
+        QVERIFY(p.user.openedUrls.isEmpty());
+        QVERIFY(p.window().isVisible());
+        QVERIFY(p.archiveOpen());
+    }
 };
 
 QTEST_MAIN(TestMaintenanceWindows)
